The y limits typed for an analogue graph only understand a decimal point. The program speaks Spanish, where people normally write a decimal comma, so "3,5" is silently read as 3 and the graph gets a limit nobody asked for. With "0,5" and "0,9" both limits become 0. Please accept a comma as the decimal mark as well, including in a number with no digit before it, such as ",5". Texts that use a point must keep reading as they do now. A comma is always a decimal mark, so "1,500" means one and a half.

Each text of a limit row goes through leadingReal, which skips blanks and a leading '+' and hands the rest to std::from_chars. That function knows one decimal mark, the point, and stops without complaint at the first character that cannot continue the number. A comma is such a character, so everything after it is dropped. The stop is deliberate for a trailing unit, as in the "  +3.5kg" example, but it makes a decimal comma look like the end of the number.

The messages of this program are in Spanish, so a comma is the mark many users type by habit. With "3,5" and "10" in a row, the present code stores 3 and 10 in read, and nothing tells the user that half a unit is gone. With "0,5" and "0,9" both entries of read become 0. Equal limits are refused in this dialog, so that user is told that two visibly different values are the same. With the new code the first row gives 3.5 and 10, and the second gives 0.5 and 0.9.

I keep std::from_chars and turn the comma into a point just before it runs. The obvious alternative, a C library call such as strtod, follows the locale of the process, while the comment on leadingReal promises a result that does not depend on the locale. It would also accept only one of the two marks at a time, so either "3,5" or "3.5" would stop working depending on the machine. Rewriting the text leaves one parser in charge of signs, exponents and trailing characters.

I could replace every comma in the text, and for most inputs the result would be the same, because std::from_chars stops at a second point anyway. It differs for a text like "5,e3", which reads 5 today and would become 5000. I prefer a narrow rule: after an optional '-' and any digits, a comma counts only when a digit follows it. Then "5,e3" and "3," keep their values of 5 and 3, and in "1.5,3" the scan stops at the point, so the value stays 1.5. In "1,2,3" only the first comma is converted, which gives 1.2.

The digits before the comma are optional, because std::from_chars accepts ".5" and a user who writes ",5" means the same number. Today ",5" does not start with a number and reads 0; it will read 0.5, and "-,5" will read -0.5. The conversion has to come after the '+' is skipped, so that "+3,5" is handled by the same scan, which itself only knows about '-'. Blanks are gone by then too.

A comma used to group thousands is the one ambiguous case. Today "1,500" reads 1, which is already wrong for someone who means fifteen hundred, and it will read 1.5. Guessing from the number of digits after the comma would make "1,500" and "1,50" differ by a factor of a thousand, so I treat the comma uniformly as a decimal mark. That is a visible change of result, but it is the requested meaning.

The conversion writes into the text, so leadingReal takes its argument by value instead of by const reference. The rows that applyYLimits receives are const and stay untouched, and copying two short strings per channel when a dialog is accepted costs nothing that matters. The "-" that marks a channel outside the graph is compared before any text is parsed, so that convention is unaffected. No signature that other files use changes, and the comments that describe how a limit is read need to mention the comma.

A test should go through applyYLimits and check the stored yMin and yMax for "3,5" with "10", for "-0,5" with ",5", and for a row that mixes "0,5" with "0.9". It should also pin that "3,5" against "3.5" is refused, since both now read 3.5. Finally, it should repeat a row with points and a trailing unit, such as "  +3.5kg", to show that those texts still give the value they give today.

@@ -1,9 +1,10 @@
 /*
  * Lays out a capture's graph stack and applies the toolbox's rules to the capture's GraphLayout.
  * Free functions map icon codes to a group and channel through kGroups, split a window's height
- * among the panes by weight, turn a click's y into a pane or an insertion gap, and turn the values
- * cursor's x into a time and a sample. GraphStack changes the layout. Its pane arrays (weight,
- * kind, channel count) are kept packed from slot 0: insertGraph shifts panes down and removePane
+ * among the panes by weight, turn a click's y into a pane or an insertion gap, turn the values
+ * cursor's x into a time and a sample, and store the y limits typed for an analogue graph, with a
+ * decimal point or a decimal comma. GraphStack changes the layout. Its pane arrays (weight, kind,
+ * channel count) are kept packed from slot 0: insertGraph shifts panes down and removePane
  * shifts them up. totalWeight follows each added or removed weight. Each channel's graph entry
  * names the graph kind of the pane that shows it.
  */
@@ -67,15 +68,31 @@
     return static_cast<std::size_t>(i);
 }
 
-// The real number a text starts with (after blanks), whatever the locale; 0
-// when it starts with none.
-double leadingReal(const std::string& text)
-{
-    const char* p = text.c_str();
+// Turns the decimal comma of the number starting at p into a point, the only
+// decimal mark std::from_chars reads. The comma counts only when a digit
+// follows it, so "3," and "5,e3" are left as they are. The digits before it may
+// be missing: ",5" becomes ".5".
+void commaToPoint(char* p, const char* end)
+{
+    const auto isDigit = [end](const char* q) { return q < end && *q >= '0' && *q <= '9'; };
+    if (p < end && *p == '-') ++p;
+    while (isDigit(p)) ++p;
+    // A point met first ends the scan, so "1.5,3" still reads 1.5.
+    if (p < end && *p == ',' && isDigit(p + 1)) *p = '.';
+}
+
+// The real number a text starts with (after blanks), whatever the locale, with
+// a decimal point or a decimal comma; 0 when it starts with none. The text is
+// taken by value because its comma is rewritten in place.
+double leadingReal(std::string text)
+{
+    char* p = text.data();
     const char* end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // std::from_chars takes no leading '+', so it is skipped here; "  +3.5kg" reads 3.5.
     if (p < end && *p == '+') ++p;
+    // Done after the '+' is skipped, so "+3,5" reads 3.5 as well.
+    commaToPoint(p, end);
     double v = 0.0;
     const auto [rest, error] = std::from_chars(p, end, v);
     (void)rest;
@@ -239,7 +256,9 @@
     for (int c = 0; c < kSensorChannels; ++c) {
         const auto& row = rows[at(c)];
         if (row[0] == "-") continue;
-        // As the C library reads a real: what does not start with one is 0.
+        // As the C library reads a real, but with a decimal comma accepted as well as a point:
+        // what does not start with a number is 0. For example, "0,5" and "0,9" read 0.5 and 0.9,
+        // while "3,5" and "3.5" read the same value.
         for (int k = 0; k < 2; ++k) {
             read[at(c)][at(k)] = leadingReal(row[at(k)]);
         }
